locateAccess gives up on an earlier load or store as soon as one of its address registers is written before the last instruction that covers the address. In a sequence such as LDM r0!, {r1, r2}; SUBS r0, #8; STM r0!, {r1, r2}, it therefore names the STM, although the LDM reaches the same address first. Writes that only move a register by a constant (immediate ADD/SUB, SP adjustment, PUSH/POP, LDM/STM write-back) should no longer rule an instruction out when it still reached the address. Registers overwritten in any other way should rule it out as they do today.

locateAccess receives one set of register values and has to say which instruction in a block touched an address. It decodes each instruction against those values and keeps the ones whose range holds the address. It then picks among them by looking at register writes. The index of the last candidate is stored in last, and each earlier candidate is tested against everything from itself up to, but not including, that last one.

The test is a plain mask check. The loop ORs together steps[t].written for t from k to last - 1, and candidate k survives only if its inputs share no bit with the result. This is safe in one direction: an address register that nobody wrote still holds what the instruction used. It is too strict in the other direction, because a write is treated as a total loss of the old value even when the old value is easy to compute.

The common victim is a multi-register read-modify-write. Take LDM r0!, {r1, r2} (0xC806), SUBS r0, #8 (0x3808) and STM r0!, {r1, r2} (0xC006) in a block at 0x100, with r0 equal to 0x40000000 and the same address asked for. The LDM and the STM both cover the address. The LDM writes its own base and the SUBS writes it again, so the mask check rejects the LDM, and the function returns the STM at 0x104, with write set to true.

That answer contradicts the rule the function is built on, which the header states: had an earlier instruction made the access, it would have been the one reported. If the STM really were the reported instruction, r0 would be 0x40000000 just before it, 0x40000008 before the SUBS and 0x40000000 before the LDM. The LDM would then have touched the address first. So the STM cannot be the one, and the LDM at 0x100 is the right result. The callers in the CPU core and the machine use the pc of this result, so they would point at the wrong instruction.

The fix follows from that argument. I suppose that the last candidate made the access, take r as the registers just before it, and walk backwards. An instruction that moved a register by a constant has that constant subtracted again. Any other write marks the register as lost. At each earlier candidate I then have the registers it would have used, or I know that at least one of them is unknown.

An alternative is to net the constants out and accept a candidate only when its registers end up unchanged. That is simpler but misses valid cases. With the same LDM followed by SUBS r0, #4 and LDR r3, [r0], the net change is 4, not 0. Walking back from r0 = 0x40000000 gives 0x3FFFFFFC before the LDM, whose 8 bytes still include 0x40000000. Running accessOf again with the earlier registers and testing the range answers the actual question, so I prefer it.

Another alternative is to drop constant shifts from the masks that registersWritten returns. That would be wrong: it is a public function, and the tests expect 0x3004, an ADDS r0, #4, to report bit 0. The register is written; what is missing is the separate fact of how it was written. I therefore keep registersWritten as it is and put the new fact in a file-local helper, shiftOf, which returns the register number and the amount added. Since the two decode the same encodings, the comment above registersWritten should say that they have to agree.

The helper covers the forms that move one register by an amount encoded in the instruction: ADD/SUB with a 3-bit immediate when source and destination are the same register, ADD/SUB with an 8-bit immediate, the SP adjustments, PUSH and POP, and the write-back of STM and LDM. Amounts are unsigned, with a subtraction stored as its two's complement, so undoing any of them is a single subtraction that wraps correctly.

Two forms need care. An LDM whose list contains its own base ends with the loaded value in that register, so no shift may be reported for it. An empty register list in PUSH, POP, STM or LDM has no transfer size I want to rely on, so it reports no shift either. In both cases the register stays in the written mask and becomes lost, which is how it is treated now.

One instruction can do both things at once. The LDM above moves r0 by 8 but also loads r1 and r2, and a POP moves SP while replacing the registers in its list. So only the shifted register's bit is removed from the step's written mask, and the remaining bits go into lost. Registers in lost may then hold stale numbers in the working copy, but the check on inputs skips any candidate that depends on them before the range is computed.

The order inside the walk matters too. The old loop starts its range at k itself, because LDR r0, [r0] destroys its own base. The backward walk keeps this by undoing an instruction's own writes before testing that instruction, which also gives an LDM the base it started from. Walking down to index 0 and overwriting the found index means that the earliest surviving candidate wins, as it does now.

No candidate that the mask check accepts today is ruled out. If nothing writes a candidate's inputs, they are neither shifted nor lost, accessOf computes the same range as before, and the candidate passes. The reverse case must also keep its answer. With STR r1, [r0], then ADDS r0, #4, then STR r1, [r0], and r0 and the address both 0x40000004, both stores seem to match. Walking back gives 0x40000000 for the first store, whose 4 bytes end before the address, so the second store at 0x104 is still returned.

The range test is now needed twice, so I move it into a small covers function together with the comment on unsigned wrap-around and the one-byte treatment of an empty list. Each Step also has to keep its first halfword, because the walk back decodes it again. The returned value remains the access computed from r: if the earlier instruction is the one, r holds the registers it used. When no earlier candidate survives, the result is the last one, as at present.

Tests should pin the LDM, SUBS, STM sequence to pc 0x100 with write false, and the variant with SUBS r0, #4 and an LDR to the LDM as well. Next to those belong the two stores with an ADDS between them, which must still give 0x104, and an LDM that reloads its own base, which must still lose to the later candidate. A pair around a balanced PUSH and POP would cover the SP side. The work for a block stays small, since one backward pass replaces the nested loops.

@@ -4,8 +4,9 @@
  * would cover and the registers that range depends on; registersWritten gives the registers an
  * instruction changes, as a mask in the same form. locateAccess walks the block with both, keeps
  * the instructions whose range holds the address, and uses the masks to drop those whose address
- * registers were changed later. Masks hold bit n for register n, so the two results can be ANDed
- * directly.
+ * registers were overwritten later. A write that only moved a register by a constant, as shiftOf
+ * reports it, is undone instead, and the instruction is judged by the address it really used.
+ * Masks hold bit n for register n, so the two results can be ANDed directly.
  */
 #include "access_locator.hpp"
 
@@ -62,7 +63,9 @@
 
 // Tests run from specific to general within each encoding group, and what matches none of them,
 // such as a branch, reports 0. second matters only for 32-bit instructions. Flags are not
-// reported, and SP, LR and PC appear as bits 13, 14 and 15.
+// reported, and SP, LR and PC appear as bits 13, 14 and 15. A register counts as written even if it
+// only moved by a constant; shiftOf tells those writes apart and has to agree with the encodings
+// here.
 std::uint32_t registersWritten(std::uint16_t hw, std::uint16_t second) {
     const auto low = [](unsigned n) { return 1u << (n & 7u); };
     constexpr std::uint32_t sp = 1u << 13, lr = 1u << 14;
@@ -103,11 +106,61 @@
     return 0;
 }
 
+namespace {
+
+// The subtraction is unsigned, so one comparison checks both ends: for 4 bytes at 0x1000, address
+// 0x1003 gives 3 and is covered, while 0x0FFF wraps to 0xFFFFFFFF and is not. A transfer with an
+// empty register list counts as one byte.
+bool covers(const LocatedAccess& access, std::uint32_t address) {
+    return address - access.address < std::max(access.size, 1u);
+}
+
+// A write that leaves a register at its old value plus a constant, so the old value can be had back.
+struct RegisterShift {
+    unsigned reg;      // register number, not a mask
+    std::uint32_t by;  // amount added; a subtraction is stored as its two's complement
+};
+
+// Gives nullopt for an instruction that moves no register by a constant. The other registers an
+// instruction may write, such as those an LDM loads, are left to registersWritten.
+std::optional<RegisterShift> shiftOf(std::uint16_t hw) {
+    constexpr unsigned sp = 13;
+    const unsigned high = (hw >> 8) & 7u;  // Rdn of the imm8 forms, base of STM and LDM
+    const std::uint32_t imm8 = hw & 0xFFu;
+    if ((hw & 0xFC00u) == 0x1C00u) {  // ADD/SUB imm3
+        // With another source register the old value of the destination is gone.
+        if (((hw >> 3) & 7u) != (hw & 7u)) return std::nullopt;
+        const std::uint32_t imm3 = (hw >> 6) & 7u;
+        return RegisterShift{hw & 7u, (hw & 0x200u) != 0 ? 0u - imm3 : imm3};
+    }
+    if ((hw & 0xF000u) == 0x3000u)  // ADD/SUB imm8
+        return RegisterShift{high, (hw & 0x800u) != 0 ? 0u - imm8 : imm8};
+    if ((hw & 0xFF00u) == 0xB000u) {  // ADD/SUB SP
+        const std::uint32_t bytes = (hw & 0x7Fu) * 4u;
+        return RegisterShift{sp, (hw & 0x80u) != 0 ? 0u - bytes : bytes};
+    }
+    if ((hw & 0xF600u) == 0xB400u) {  // PUSH, POP
+        const std::uint32_t bytes = 4u * static_cast<std::uint32_t>(std::popcount(hw & 0x1FFu));
+        if (bytes == 0) return std::nullopt;
+        return RegisterShift{sp, (hw & 0x800u) == 0 ? 0u - bytes : bytes};
+    }
+    if ((hw & 0xF000u) == 0xC000u) {  // STM, LDM
+        // An LDM with its base in the list leaves the loaded value there, not the moved base.
+        const bool reloaded = (hw & 0x800u) != 0 && ((imm8 >> high) & 1u) != 0;
+        if (imm8 == 0 || reloaded) return std::nullopt;
+        return RegisterShift{high, 4u * static_cast<std::uint32_t>(std::popcount(imm8))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LocatedAccess> locateAccess(const std::uint8_t* code, std::uint32_t blockAddress, std::uint32_t size,
                                           const std::array<std::uint32_t, 16>& r, std::uint32_t address) {
     struct Step {
         std::optional<LocatedAccess> access;  // set when the instruction covers the address
         std::uint32_t written;
+        std::uint16_t hw;  // first halfword, decoded again when the walk goes back
     };
     std::vector<Step> steps;
     std::uint32_t i = 0;
@@ -116,11 +169,8 @@
         // Zero stands in for the second half when the block ends after this instruction, so
         // nothing is read past size.
         const auto next = i + 4 <= size ? static_cast<std::uint16_t>(code[i + 2] | (code[i + 3] << 8)) : std::uint16_t{0};
-        Step step{accessOf(hw, blockAddress + i, r), registersWritten(hw, next)};
-        // The subtraction is unsigned, so one comparison checks both ends: for 4 bytes at 0x1000,
-        // address 0x1003 gives 3 and stays, while 0x0FFF wraps to 0xFFFFFFFF and is dropped. A
-        // transfer with an empty register list counts as one byte.
-        if (step.access && address - step.access->address >= std::max(step.access->size, 1u)) step.access.reset();
+        Step step{accessOf(hw, blockAddress + i, r), registersWritten(hw, next), hw};
+        if (step.access && !covers(*step.access, address)) step.access.reset();
         steps.push_back(step);
         // Advances by whole instructions, 2 or 4 bytes, so that the second half of a 32-bit one is
         // never decoded as an instruction.
@@ -131,19 +181,30 @@
     for (std::size_t k = 0; k < steps.size(); ++k)
         if (steps[k].access) last = k;
     if (last == steps.size()) return std::nullopt;
-    // A candidate's address registers must be as it used them: not written
-    // by it or by anything from it up to the last candidate.
-    for (std::size_t k = 0; k < last; ++k) {
-        if (!steps[k].access) continue;
-        std::uint32_t written = 0;
-        // The range starts at k itself because a load may replace its own base: LDR r0, [r0]
-        // leaves r0 with the loaded value, so an address computed from r0 proves nothing.
-        for (std::size_t t = k; t < last; ++t) written |= steps[t].written;
-        if ((steps[k].access->inputs & written) == 0) return steps[k].access;
-    }
-    // Every earlier candidate has been ruled out by a later register write, so the last one is
-    // taken without that test.
-    return steps[last].access;
+    // Suppose the last candidate made the access. Then r holds the registers just before it, and
+    // going back from there gives the ones each earlier instruction used: a shift by a constant is
+    // undone, any other write makes the register unknown. An earlier candidate that reached the
+    // address with those registers would have been reported first, so it is the one.
+    std::array<std::uint32_t, 16> before = r;
+    std::uint32_t lost = 0;
+    std::size_t found = last;
+    for (std::size_t k = last; k-- > 0;) {
+        const Step& step = steps[k];
+        // The writes of k itself are undone before k is tested, because a load may replace its own
+        // base: LDR r0, [r0] leaves r0 with the loaded value, so r0 then proves nothing.
+        std::uint32_t written = step.written;
+        if (const auto shift = shiftOf(step.hw)) {
+            before[shift->reg] -= shift->by;
+            written &= ~(1u << shift->reg);
+        }
+        lost |= written;
+        if (!step.access || (step.access->inputs & lost) != 0) continue;
+        const auto used = accessOf(step.hw, step.access->pc, before);
+        if (used && covers(*used, address)) found = k;  // the earliest one is set last and stays
+    }
+    // Still the last candidate when every earlier one has been ruled out. The access returned is
+    // the one computed from r, since r holds the registers of the instruction that made it.
+    return steps[found].access;
 }
 
 }  // namespace emu
